When a run takes several sources that have the same file name in different folders, the stage row and the activity log announce each of them by the bare file name. The announcements are then identical, and the user cannot tell which file is being read or which line belongs to which file. Sources read in stage 1 that share a file name should be announced with enough of their folders to tell the different paths apart. A source whose file name is unique in the run should be announced exactly as it is today.

In readSources, the loop takes each path from arquivos and passes it to announceReading. That function keeps only text::lastComponent(caminho) and uses this one nome twice: in the stage text after "Etapa 1: Lendo o arquivo " and in the log line "Convertendo ... para CSV...". The folder is dropped in both places. For most runs this is a good choice, because full paths are long. It fails when the same export sits in one folder per month or per branch, which is a natural input for a program that merges tables.

Take the sources /dados/jan/vendas.csv and /dados/fev/vendas.csv. With untranslated messages, the present lines log "Convertendo vendas.csv para CSV..." twice, and the stage row shows "Etapa 1: Lendo o arquivo vendas.csv" for both. The log tells the sources one after the other, so the user could count lines against the list, but that is tedious with many sources. TMemoLog also keeps the suffix state of its last line, so a success or failure mark probably ends up on one of these identical lines, and the user would not know which file it concerns.

The cause is that announceReading sees one path at a time, while the right name depends on the other paths of the run. readSources does have the complete list before the loop starts, so I compute the names there, once, in sourceNames. It groups the indices by last component and then, for each path, increases the number of trailing components until no different path in its group has the same tail. With the example above, the names become jan/vendas.csv and fev/vendas.csv, and the log lines read "Convertendo jan/vendas.csv para CSV..." and "Convertendo fev/vendas.csv para CSV...".

Always adding the parent folder would be simpler, but it would change the text for every run and still would not be enough. For /a/x/v.csv and /b/x/v.csv, one folder gives x/v.csv both times. The growing tail goes on to three components and gives a/x/v.csv and b/x/v.csv. Showing the full path whenever names repeat would also separate the sources, but it puts long common prefixes into a progress label, where the distinguishing part is easily lost.

announceReading is a protected member declared in the header, and the run classes derive from TProcessingRun, so I keep its signature and its output. Its body moves to a local helper, announceSource, which takes the stage row, the log and the name to show. announceReading calls it with the last component, as before, and readSources calls it with the computed name. The step on FEtapa, the stage text and the log line keep their order, and the message keys passed to t() stay the same, so existing translations still apply.

Some inputs need care. The same path listed twice cannot be told apart by any tail, so a path is never compared with an identical one; without that check the loop would never end. Two different paths differ at the latest when both tails are the whole path, so the loop always ends. A bare v.csv next to a/v.csv works too: with two components the first is still v.csv and the second becomes a/v.csv. An empty list gives no names, and the reading loop does not run.

Grouping by name first matters for cost. Comparing every path with every other would be quadratic over the whole list, whereas here only paths with the same file name are compared. The map's keys are string_view values into the strings of arquivos, which outlive the call, so grouping does not copy the names. The change affects only the announcement: a.tipo and a.arquivo are still taken from caminho, so what the run keeps of each source does not depend on the name shown.

A test should run sources with distinct file names and check that the log lines are the bare names, as now. It should then cover two equal names under different parents, two equal names under equal parents with different grandparents, and one path listed twice, which must finish and keep the bare name on both lines. Checking the stage view's text together with the log would confirm that both show the same name.

@@ -8,9 +8,12 @@
  */
 #include "runs/TProcessingRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <string_view>
 
 #include "core/AppDataPath.h"
 #include "core/TIdiomaCaptions.h"
@@ -32,6 +35,46 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tmv);
   return buf;
 }
+
+// The last `n` components of a path, `n` from 1 up; the whole path when it has fewer.
+std::string_view pathTail(std::string_view caminho, std::size_t n) {
+  std::size_t pos = caminho.size();
+  for (; n > 0; --n) {
+    if (pos == 0) return caminho;
+    pos = caminho.rfind('/', pos - 1);
+    if (pos == std::string_view::npos) return caminho;
+  }
+  return caminho.substr(pos + 1);
+}
+
+// The name shown for each source while it is read: its last component, with as many folders
+// before it as tell it from the run's other paths that end in the same component.
+std::vector<std::string> sourceNames(const std::vector<std::string>& caminhos) {
+  std::map<std::string_view, std::vector<std::size_t>> porNome;
+  for (std::size_t k = 0; k < caminhos.size(); ++k) porNome[text::lastComponent(caminhos[k])].push_back(k);
+  std::vector<std::string> nomes(caminhos.size());
+  for (const auto& grupo : porNome) {
+    const std::vector<std::size_t>& iguais = grupo.second;
+    for (std::size_t k : iguais) {
+      std::size_t n = 1;
+      // A path listed twice does not clash with itself; different paths differ at the latest
+      // when taken whole, so the search ends.
+      const auto repetido = [&](std::size_t j) {
+        return caminhos[j] != caminhos[k] && pathTail(caminhos[j], n) == pathTail(caminhos[k], n);
+      };
+      while (std::any_of(iguais.begin(), iguais.end(), repetido)) ++n;
+      nomes[k] = n == 1 ? grupo.first : pathTail(caminhos[k], n);
+    }
+  }
+  return nomes;
+}
+
+// Steps the stage row and tells it and the log that the source shown as `nome` is being read.
+void announceSource(TMeuProgress& etapa, TMemoLog& log, const std::string& nome) {
+  etapa.Step("", 1);
+  etapa.setTexto(t("Etapa 1: Lendo o arquivo ") + nome);
+  log.LogAdd(lcPreto, t("Convertendo ") + nome + t(" para CSV..."));
+}
 }  // namespace
 
 TProcessingRun::TProcessingRun(TConvert& engine, TRunServices services)
@@ -74,16 +117,13 @@
 }
 
 void TProcessingRun::announceReading(const std::string& caminho) {
-  const std::string nome(text::lastComponent(caminho));
-  FEtapa.Step("", 1);
-  FEtapa.setTexto(t("Etapa 1: Lendo o arquivo ") + nome);
-  FServices.log.LogAdd(lcPreto, t("Convertendo ") + nome + t(" para CSV..."));
+  announceSource(FEtapa, FServices.log, std::string(text::lastComponent(caminho)));
 }
 
 void TProcessingRun::readSources(const std::vector<std::string>& arquivos, const std::string& xmlNode,
                                  TReadUse use) {
   TMemoLog& log = FServices.log;
-  // The stage row's maximum is the source count, and announceReading steps it once per source.
+  // The stage row's maximum is the source count, and announceSource steps it once per source.
   FEtapa.ConfigMaxValue(static_cast<int>(arquivos.size()));
   FArquivos.clear();
   FArquivos.reserve(arquivos.size());
@@ -91,9 +131,10 @@
   // the log tells the sources one after the other, and a failure surfaces
   // at its source's turn.
   FFontes = gconvert.readSources(arquivos, use, xmlNode);
+  const std::vector<std::string> nomes = sourceNames(arquivos);
   for (std::size_t k = 0; k < arquivos.size(); ++k) {
     const std::string& caminho = arquivos[k];
-    announceReading(caminho);
+    announceSource(FEtapa, log, nomes[k]);
     TArquivos a;
     a.tipo = gconvert.GetFileExtension(caminho);
     a.arquivo = std::string(text::trim(caminho));
